The row tests leave most of the rules behind the track check list unpinned. The rows they compare stand for channels 1, 2 and 10 only. They do not show that a channel is listed for the first sounding note of a track, that the first program change gives the name, or that all sixteen channels can have rows. A regression there would show the user a wrong or missing practice track. Please cover these cases, including a loaded song in which nothing sounds, and keep the existing checks.

BuildTrackRows decides what the user sees in the track check list, so its tests should pin down which channels get a row, what each row says and where the channel-to-row map points. The present row test expects three rows: "CH:01 楽器127|0|", "CH:02 楽器40|1|x" and "CH:10 楽器0|9|". They prove the ordering, the two-digit number and the checked flag. They do not touch the finer rules about notes and programs.

Those rules are written down in the declaration of ChannelInfo. m_hasNotes is 1 when the first sounding note of some track is on the channel, which is narrower than "has notes" suggests. m_program is the first program change found, or 0 when there is none. The opening comment of the test file only speaks of a channel that has notes, so a reader could expect a row for any channel with a note-on. I want that comment to state the narrower rule, and I want tests that fail if the rule shifts.

Writing more cases is awkward at the moment because the flattening of a row to text|channel|x lives inside one test body. A second test would have to copy that loop. I therefore move it to a free function, ShownRows, which takes the entry and the map and returns the flattened strings. For a checked row with the text "CH:02 楽器40" and channel 1, the present loop gives "CH:02 楽器40|1|x", and ShownRows gives the same string, since the expression is unchanged. The existing expectation keeps its three strings and simply compares them with the function's result.

The other repeated work is getting from a few track strings to a SongEntry. I put that in the fixture as LoadTracks, because it needs m_dir. It writes the song file, adds it to a local SongList and returns a copy of the entry. The list can go away at the end of the function because m_midiData is a shared_ptr and copies of an entry share the song. I could fill m_hasNotes and m_program by hand instead, but then the tests would skip the analysis that sets them, and that analysis is exactly where the rules live.

Two details of LoadTracks need care. ASSERT_EQ cannot be used in a function that returns a value, so a failed AddSong is recorded with EXPECT_EQ, and an empty list yields a default SongEntry instead of a read past the end. The function also clears every m_practice flag. AddSong ticks a channel on its own, and the new cases should not depend on which one it picks; a test that wants a checked row sets the flag itself.

The first new case concerns sounding notes. Its first track has a note-on with velocity 0 on channel 4, then a note with velocity 100 on channel 5, then one on channel 6 ten ticks later. A velocity of 0 does not sound, so the first sounding note of that track is on channel 5, and channel 6 only follows it. A second track plays channel 5 again, and a third has a program change and a velocity 0 note on channel 7.

The expected result for that song is the single row "CH:05 楽器0|4|", with entry 4 of the map at 0 and the other entries at -1. An implementation that listed any channel with a note-on would produce additional rows and fail. One that added a row per track would list channel 5 twice and fail as well. The present expectations would not notice the first of these mistakes unless their own tracks mixed channels.

The same test then loads a song whose only events before End of Track are a program change and a velocity 0 note on channel 1. This differs from an unloaded entry, because m_midiData is set and there are events to examine. The rows must still be empty and the map must be -1 throughout. I reuse the map array from the previous song, which holds a 0 for channel 5, so a map that is not reset is caught too.

The second case is about names. One track sets program 5 on channel 3, plays a note, and at tick 480 sets program 9 and plays again. The row must read "CH:03 楽器5", since the first program change counts. Another track plays channel 12 without any program change, so its row must read "CH:12 楽器0". I keep the program change in the same track as the notes, because how a change in a different track is treated depends on the analysis code and should be checked there before a test fixes it.

The third case fills the list. Sixteen tracks run from channel 16 down to channel 1, each with its own program from 100 to 115, so file order and channel order are opposite. The rows must come out from "CH:01 楽器100" to "CH:16 楽器115", and the map must be the identity. Every third channel is ticked, starting with the first, which ties the checked flag to the right row across the whole range. This also pins the step from "CH:09" to "CH:10" in the number's padding.

I leave some tempting cases alone. A program whose line in the name file is empty has an empty name instead of no name, and whether its row then shows nothing or a placeholder is not something the declarations settle. I would confirm that in BuildTrackRows before writing an expectation. Lines longer than 2047 bytes reach the reader's callback in pieces, which is a question for the name table and not for the rows.

Nothing outside the tests has to change, because the expectations follow from the declared behaviour of SongEntry, ChannelInfo and BuildTrackRows. The one new header is <array>, which I include because ShownRows names std::array in its signature and should not lean on another header for it. The new tests use NumberedNames for the table, so each name in an expected row tells directly which program was chosen.

@@ -4,10 +4,12 @@
  * notes into a row: "CH:" with the two-digit channel and the program's name, plus a checked flag
  * from the practice bit. It also fills a channel-to-row map. The InstrumentNames fixture points
  * the table at a file in the test's own directory and resets it after each test, so each test
- * reads its own file.
+ * reads its own file. It also loads songs built from given tracks. A channel counts as having notes
+ * when the first sounding note of some track is on it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
         text += "楽器" + std::to_string(i) + "\r\n";
     }
     return text;
+}
+
+// The entry's rows, each flattened to text|channel|x, with the x only when the row is checked.
+std::vector<std::string> ShownRows(const SongEntry& entry, std::array<int, 16>& channelRow) {
+    std::vector<std::string> shown;
+    for (const TrackRow& row : BuildTrackRows(entry, channelRow)) {
+        shown.push_back(row.text + "|" + std::to_string(row.channel) + (row.checked ? "|x" : "|"));
+    }
+    return shown;
 }
 
 // Points the name table at the test's own file and forgets it afterwards.
@@ -37,6 +48,18 @@
         // The file is written before the table is pointed at it, so the next lookup reads this
         // content.
         SetInstrumentNameFileForTest(m_dir.File("names.txt"));
+    }
+    // The entry of a song with these tracks, with no channel ticked. The entry shares the loaded
+    // song, so it outlives the list.
+    SongEntry LoadTracks(const std::vector<std::string>& tracks) {
+        WriteBytes(m_dir.File("song.mid"), SmfFile(tracks));
+        SongList list;
+        EXPECT_EQ(AddSong(list, m_dir.File("song.mid")), SONG_OK);
+        SongEntry entry = list.m_entries.empty() ? SongEntry{} : list.m_entries.front();
+        for (ChannelInfo& channel : entry.m_channels) {
+            channel.m_practice = 0;
+        }
+        return entry;
     }
     void TearDown() override { ResetInstrumentNamesForTest(); }
     TempDir m_dir;
@@ -96,6 +119,61 @@
     EXPECT_EQ(bytes, crlf);
 }
 
+TEST_F(InstrumentNames, RowComesFromTheFirstSoundingNoteOfATrack) {
+    Use(NumberedNames(128));
+    SongEntry e = LoadTracks({
+        // Velocity 0 does not sound, so channel 5 is first; channel 6 only follows it.
+        Ev(0, {0x93, 60, 0}) + Ev(0, {0x94, 60, 100}) + Ev(10, {0x95, 60, 100}),
+        Ev(0, {0x94, 64, 100}),                   // channel 5 again: still one row
+        Ev(0, {0xC6, 7}) + Ev(0, {0x96, 60, 0}),  // nothing sounds on channel 7: no row
+    });
+    std::array<int, 16> channelRow{};
+    EXPECT_EQ(ShownRows(e, channelRow), (std::vector<std::string>{"CH:05 楽器0|4|"}));
+    std::array<int, 16> expected;
+    expected.fill(-1);
+    expected[4] = 0;
+    EXPECT_EQ(channelRow, expected);
+
+    // A loaded song in which nothing sounds has no rows, and the map is reset.
+    e = LoadTracks({Ev(0, {0xC0, 5}) + Ev(0, {0x90, 60, 0})});
+    EXPECT_TRUE(ShownRows(e, channelRow).empty());
+    expected.fill(-1);
+    EXPECT_EQ(channelRow, expected);
+}
+
+TEST_F(InstrumentNames, RowIsNamedAfterTheFirstProgramChange) {
+    Use(NumberedNames(128));
+    SongEntry e = LoadTracks({
+        Ev(0, {0xC2, 5}) + Ev(0, {0x92, 60, 100}) + Ev(480, {0xC2, 9}) + Ev(0, {0x92, 62, 100}),
+        Ev(0, {0x9B, 60, 100}),  // no program change: program 0
+    });
+    std::array<int, 16> channelRow{};
+    EXPECT_EQ(ShownRows(e, channelRow),
+              (std::vector<std::string>{"CH:03 楽器5|2|", "CH:12 楽器0|11|"}));
+}
+
+TEST_F(InstrumentNames, AllSixteenChannelsHaveTheirOwnRow) {
+    Use(NumberedNames(128));
+    std::vector<std::string> tracks;
+    for (int channel = 15; channel >= 0; --channel) {  // file order is not channel order
+        tracks.push_back(Ev(0, {0xC0 + channel, 100 + channel}) + Ev(0, {0x90 + channel, 60, 100}));
+    }
+    SongEntry e = LoadTracks(tracks);
+    std::vector<std::string> rows;
+    std::array<int, 16> expected{};
+    for (int channel = 0; channel < 16; ++channel) {
+        const bool ticked = channel % 3 == 0;
+        e.m_channels[channel].m_practice = ticked ? 1 : 0;
+        const std::string number = (channel < 9 ? "0" : "") + std::to_string(channel + 1);
+        rows.push_back("CH:" + number + " 楽器" + std::to_string(100 + channel) + "|" +
+                       std::to_string(channel) + (ticked ? "|x" : "|"));
+        expected[channel] = channel;
+    }
+    std::array<int, 16> channelRow{};
+    EXPECT_EQ(ShownRows(e, channelRow), rows);
+    EXPECT_EQ(channelRow, expected);
+}
+
 TEST_F(InstrumentNames, RowsForChannelsWithNotesInChannelOrder) {
     Use(NumberedNames(128));
     WriteBytes(m_dir.File("song.mid"), SmfFile({
@@ -112,12 +190,7 @@
     e.m_channels[4].m_practice = 1;  // practice without notes: no row
 
     std::array<int, 16> channelRow{};
-    std::vector<std::string> shown;
-    for (const TrackRow& row : BuildTrackRows(e, channelRow)) {
-        // Each row is flattened to text|channel|x, with the x only when the row is checked.
-        shown.push_back(row.text + "|" + std::to_string(row.channel) + (row.checked ? "|x" : "|"));
-    }
-    EXPECT_EQ(shown,
+    EXPECT_EQ(ShownRows(e, channelRow),
               (std::vector<std::string>{"CH:01 楽器127|0|", "CH:02 楽器40|1|x", "CH:10 楽器0|9|"}));
     std::array<int, 16> expected;
     // Channels without a row map to -1, and the others map to their row index.
